When a read-ahead check fails, its output says too little. The cases are known only by number, a wrong code far into a long capture does not show up in the message, two differing log files are printed whole as binary, and a run that never finished appears as a bare -100. Usage errors with the wrong text are reported as a search position. Failures should say which case failed, where the codes or bytes first differ, how the program ended and what it wrote to standard error. Cases should carry readable names in place of numbers. What is checked must stay the same.

These tests are strict about what they compare, but the text they print on failure does little to locate a fault. Someone reading a failed run wants to know which configuration it was, where the output went wrong and what the program did. At present most of that has to be reconstructed by hand from the source or by running the command again. The checks themselves are sound, so this is purely a change to names and messages.

The capture check is the clearest problem. `GivesTheCodesAndErrorOfOneCommandAtATime` compares two vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. One case asks for 4000 codes. If the code at index 2000 is 1500 where 1501 is expected, both printed vectors look identical, and nothing in the message says where they part.

The unplug case has the same weakness on a smaller scale. It expects exactly 37 codes. If the program prints a 38th, the two vectors agree over all the elements that googletest shows, so the extra code stays hidden. That is exactly the mistake this case exists to catch: something delivered after the fault.

The log check fails in the opposite way. `files[0]` and `files[1]` are strings holding binary data, and googletest prints strings in full with escapes. The size check just above demands more than 12000 bytes, so a single wrong byte produces two very long escaped dumps. The useful fact is the offset of the first wrong byte, and the reader would have to search for it.

I handle both with one helper, `SameElements`, which returns an `AssertionResult`. It runs `std::mismatch` over both full ranges, so a difference in length counts as well as a difference in value, just as vector equality does. It succeeds only when both iterators reach their ends. For the example above the new message reads "first difference at index 2000: got 1500, expected 1501; 4000 elements against 4000".

For the unplug case with one code too many, the expected side runs out first. The message then gives index 37, the surplus code after "got", "nothing" after "expected", and 38 elements against 37. The garbled case expects no codes, and two empty vectors put both iterators at the end straight away, so it still passes. Indices count from 0, which suits a byte offset in a file as well as a position in the list of codes.

I could instead compare inside a loop with an `EXPECT_EQ` per element. After one lost code, though, every later element would probably differ too, and a long capture would print thousands of failures. It would also need a separate length check to avoid reading past the shorter vector. One result that names the first difference is shorter to read and cannot run out of range.

For the log files I copy each string into a vector of `unsigned char` just before the comparison. Plain `char` may be signed, and then a byte of 0xFF would be reported as -1 instead of 255. The copies leave the reading code alone, and a few thousand points make them cheap. I pass the run with a read-ahead of 8 as the actual value and the plain run as the expected one, so "got" refers to the feature under test.

The exit status needs words as well. `CliRun` starts with `status` at -100, a value that no program can exit with. `ChildProcess::Wait` returns nothing both when the program could not be started and when the limit passes, and it returns the negated signal number when a signal ends the program. Today a failed status check prints the bare number with `run.err` after it, and for a hang that text may well be empty.

`Describe` turns those situations into a sentence and then adds standard error, or says that there was none. With a status of -11 and no error text it gives "signal 11 ended the program, with nothing on standard error", where the present message is only the number. I compare against `CliRun{}.status` so that the special value is not written out once more in `Describe`. The text for that value mentions both possible causes, because the status alone cannot separate them.

The usage test has a different awkwardness. It checks `run.err.rfind(GetParam().errorStart, 0)` against `0u`, so a wrong message is reported as a huge `npos` value compared with 0. Taking the beginning of `run.err` at the length of `errorStart` and comparing it with `errorStart` accepts and rejects the same texts. If standard error is shorter than the expected start, `substr` returns what there is, and that differs. A failure now shows the two texts side by side. The status check there prints no error text at all today, so it gets `Describe` too.

The parameterised cases currently end in numbers, so a failure in `/3` means counting lines in the source. I add a `name` as the first field of `CaptureCase` and `UsageCase` and pass a small lambda as the name generator. Googletest wants these names unique within a suite and made of letters and digits, so I keep them to that and state the rule beside each struct. Anyone who filters by the old numbers has to switch to the names, and whether a build script does so still has to be checked.

A name alone does not tell the reader how to repeat a capture, so that test also carries a trace with the sample count, the read-ahead and the configuration. I considered a printer for the case structs that would show the configuration wherever googletest prints the parameter. Test discovery may pass that text through a tool to which semicolons are special, and the configurations contain them. A trace appears only with a failure, so it avoids that risk. In the log test the loop covers two runs, so the status message says which read-ahead it belongs to.

No new case is needed, since the set of accepted outcomes must not move: the same five captures, one log comparison and four usage errors have to pass. What has to hold is that each replaced comparison is equivalent to the former one, including on empty and unequal-length input, and the paragraphs above cover that. To see the messages themselves, it is enough to alter an expected count or text locally for a moment. The only added header is `<algorithm>`, for `std::mismatch`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,21 @@
     std::string out;
     std::string err;
 };
+
+// Says in words how a run ended and what it wrote to standard error, for the message of a failed
+// check. A negative status is the signal that ended the program, except for the starting value.
+std::string Describe(const CliRun& run) {
+    std::string text;
+    if (run.status == CliRun{}.status) {
+        text = "the program did not start, or did not end within " + std::to_string(kLimit.count()) + " ms";
+    } else if (run.status < 0) {
+        text = "signal " + std::to_string(-run.status) + " ended the program";
+    } else {
+        text = "the program exited with status " + std::to_string(run.status);
+    }
+    if (run.err.empty()) return text + ", with nothing on standard error";
+    return text + ", with this on standard error:\n" + run.err;
+}
 
 CliRun Cli(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
     std::vector<std::string> argv{TZ4870_CLI};
@@ -87,9 +103,28 @@
     return codes;
 }
 
-// The last field is how many codes must be printed, which is below the number asked for when a
-// fault ends the capture early.
+// Equal length and equal elements, as with ==, but a failure names the first place that differs.
+// The usual message shows only the beginning of a long vector, where both sides may look the same.
+// The index counts from 0.
+template <typename Element>
+::testing::AssertionResult SameElements(const std::vector<Element>& actual,
+                                        const std::vector<Element>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    // One side has nothing at that place when it is only the shorter of the two.
+    const std::string got = a == actual.end() ? "nothing" : std::to_string(*a);
+    const std::string wanted = e == expected.end() ? "nothing" : std::to_string(*e);
+    return ::testing::AssertionFailure()
+           << "first difference at index " << (a - actual.begin()) << ": got " << got << ", expected "
+           << wanted << "; " << actual.size() << " elements against " << expected.size();
+}
+
+// The name ends the name of the test, so it has letters and digits only and is used once. The last
+// field is how many codes must be printed, which is below the number asked for when a fault ends
+// the capture early.
 struct CaptureCase {
+    std::string name;
     std::string configuration;
     int samples;
     int readAhead;
@@ -102,11 +137,13 @@
 
 TEST_P(ReadAheadCapture, GivesTheCodesAndErrorOfOneCommandAtATime) {
     const CaptureCase& c = GetParam();
+    SCOPED_TRACE("capture -n " + std::to_string(c.samples) + " --read-ahead " +
+                 std::to_string(c.readAhead) + " with the simulator set to " + c.configuration);
     const CliRun run = CaptureThroughSimulator(c.configuration, c.samples, c.readAhead);
-    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.status, c.status) << Describe(run);
     EXPECT_EQ(run.err, c.message);
     // Codes read before a fault must still come out, in order and with nothing after them.
-    EXPECT_EQ(Lines(run.out), ExpectedCodes(c.configuration, c.codes));
+    EXPECT_TRUE(SameElements(Lines(run.out), ExpectedCodes(c.configuration, c.codes)));
 }
 
 // The counts cover both full and partial last groups: 4000 is a multiple of 8, while 500 leaves 4
@@ -114,11 +151,13 @@
 // it strikes with commands still outstanding.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadAheadCapture,
-    ::testing::Values(CaptureCase{"part=TZ48018C-8;noise=800;seed=31", 500, 8, 0, "", 500},
-                      CaptureCase{"part=TZ48016C-6;convert=150;seed=4", 300, 64, 0, "", 300},
-                      CaptureCase{"part=TZ48036C-1;convert=200;seed=5", 4000, 8, 0, "", 4000},
-                      CaptureCase{"seed=9;fault=unplug:37", 100, 8, 6, "Error while reading data\n", 37},
-                      CaptureCase{"fault=garbled", 100, 8, 6, "Error while reading data\n", 0}));
+    ::testing::Values(
+        CaptureCase{"PartialLastGroup", "part=TZ48018C-8;noise=800;seed=31", 500, 8, 0, "", 500},
+        CaptureCase{"LargestReadAhead", "part=TZ48016C-6;convert=150;seed=4", 300, 64, 0, "", 300},
+        CaptureCase{"FullGroupsOnly", "part=TZ48036C-1;convert=200;seed=5", 4000, 8, 0, "", 4000},
+        CaptureCase{"UnplugMidGroup", "seed=9;fault=unplug:37", 100, 8, 6, "Error while reading data\n", 37},
+        CaptureCase{"GarbledReplies", "fault=garbled", 100, 8, 6, "Error while reading data\n", 0}),
+    [](const auto& test) { return test.param.name; });
 
 TEST(ReadAheadLog, BackToBackLogIsTheSameFileAsWithout) {
     // The process number keeps test programs that run at the same time out of each other's folder.
@@ -131,7 +170,7 @@
         const CliRun run = Cli({"log", "-o", path.string(), "--points", "3000", "--period", "0",
                                 "--read-ahead", std::to_string(readAhead)},
                                {"TZ4870_SIMULATE=part=TZ48076C-1;seed=12"});
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << "--read-ahead " << readAhead << ": " << Describe(run);
         std::ifstream in(path, std::ios::binary);
         // A read-ahead of 1 is the plain case and goes into the first place. A file that could not
         // be opened leaves its string empty.
@@ -141,10 +180,16 @@
     // Two empty files would also be equal, so the size is checked first: 3000 points take more
     // than 4 bytes each, over 12000 in all.
     EXPECT_GT(files[0].size(), 3000u * 4);
-    EXPECT_EQ(files[0], files[1]);
-}
-
+    // Compared as unsigned bytes, so that a failure gives the offset and the two values from 0 to
+    // 255 instead of printing both files.
+    const std::vector<unsigned char> plain(files[0].begin(), files[0].end());
+    const std::vector<unsigned char> ahead(files[1].begin(), files[1].end());
+    EXPECT_TRUE(SameElements(ahead, plain));
+}
+
+// The name ends the name of the test, so it has letters and digits only and is used once.
 struct UsageCase {
+    std::string name;
     std::vector<std::string> args;
     std::string errorStart;
 };
@@ -152,21 +197,26 @@
 class ReadAheadUsage : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(ReadAheadUsage, OutOfRangeIsAUsageError) {
+    const UsageCase& c = GetParam();
     // A simulated controller is provided, so the refusal cannot come from a missing device.
-    const CliRun run = Cli(GetParam().args, {"TZ4870_SIMULATE=1"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err.rfind(GetParam().errorStart, 0), 0u) << run.err;
+    const CliRun run = Cli(c.args, {"TZ4870_SIMULATE=1"});
+    EXPECT_EQ(run.status, 2) << Describe(run);
+    // Only the start is fixed. Cutting the text to that length shows both texts on a failure.
+    EXPECT_EQ(run.err.substr(0, c.errorStart.size()), c.errorStart) << Describe(run);
 }
 
 // 0 and 65 lie just outside the range, whose ends 1 and 64 are used by the tests above. An option
 // at the end without its value gets a different message from a value that is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadAheadUsage,
-    ::testing::Values(UsageCase{{"capture", "--read-ahead", "0"}, "tz4870-cli capture: --read-ahead needs"},
-                      UsageCase{{"capture", "--read-ahead", "65"}, "tz4870-cli capture: --read-ahead needs"},
-                      UsageCase{{"capture", "--read-ahead"}, "tz4870-cli capture: unexpected"},
-                      UsageCase{{"log", "-o", "x.adc", "--read-ahead", "lots"},
-                                "tz4870-cli log: --read-ahead"}));
+    ::testing::Values(
+        UsageCase{"BelowRange", {"capture", "--read-ahead", "0"}, "tz4870-cli capture: --read-ahead needs"},
+        UsageCase{"AboveRange", {"capture", "--read-ahead", "65"}, "tz4870-cli capture: --read-ahead needs"},
+        UsageCase{"ValueLeftOut", {"capture", "--read-ahead"}, "tz4870-cli capture: unexpected"},
+        UsageCase{"NotANumber",
+                  {"log", "-o", "x.adc", "--read-ahead", "lots"},
+                  "tz4870-cli log: --read-ahead"}),
+    [](const auto& test) { return test.param.name; });
 
 }  // namespace
 
